The game window has a borderless frame with its own title strip, but pressing and dragging that strip does nothing, so a player cannot move the window off whatever it covers. Let the player move the normal-sized window by dragging the strip anywhere except on its buttons. A click with a slight wobble should not shift it.

A dragged window that is toggled to the whole work area and back should return to where the player left it, wherever the window system lets programs place their windows. Windows that were not dragged, and sizes requested directly, should be placed as they are today.

The game window is a borderless frame with its own title strip, so the window system supplies no caption to grab. TForm2 overrides only resizeEvent among the Qt event handlers, and the constructor binds click handlers for GraphicButton5 and GraphicButton6 but nothing for the strip itself. A press on Panel1 therefore most likely goes unanswered, and the window stays where the program last put it. I still want to check that start-up code does not already install a mouse filter on the strip, because two movers would fight each other.

ApplySizeMode is the second half of the problem. It turns mode 2 into 0 or 1, records Maximised and passes the result of SizeModeGeometry straight to setGeometry. The helper is documented as giving the normal mode a scaled rectangle centred on the work area. If I only made the strip draggable, maximising and restoring would throw the player's placement away, so dragging would feel broken after the first toggle.

The obvious home for the mouse handling would be mousePressEvent, mouseMoveEvent and mouseReleaseEvent overrides on TForm2, with a few new members for the state. That changes the class declaration, and this work should stay inside the implementation file. An event filter does the same job without it: QObject::eventFilter is virtual, so a small file-local QObject subclass can watch Panel1 and carry its own state. It needs no Q_OBJECT macro because it has no signals or slots.

I call the class StripDrag and make it a child of the form, so its lifetime follows the window's. ApplySizeMode has to reach it later, and there is no member to hold it, so it gets an object name and a static Of function that finds it among the form's direct children. The static_cast there is safe as long as that name is used for nothing else. The constructor always creates the object, so Of has something to return whenever ApplySizeMode runs.

One filter on Panel1 is enough. Qt passes an ignored mouse event from a child to its parent, translated to the parent's coordinates, and QLabel ignores mouse events when it shows a picture or plain text. Presses on the strip's pictures and title therefore reach Panel1, and the filter sees them there. The filter always hands the event on to QObject::eventFilter, which returns false, so it consumes nothing and anything else that listens still gets its events.

Buttons need care, because a press on one must never begin a drag. TGraphicButton handles presses itself but declares no mouseMoveEvent, so moves made while a button is held probably do climb to Panel1. The state therefore starts only from a left press, and Press asks childAt whether a TGraphicButton lies under the pointer. If one does, held_ becomes false and later moves are ignored. That holds even if a button were to let its press through.

Starting the move directly on the press would make each click twitch the window. Move waits until the Manhattan distance from the press reaches QApplication::startDragDistance(), which is the platform's own threshold. Below it, neither the window nor the dragged_ flag changes. Once the threshold is reached, the fallback move uses the full offset from the press, so the point that was grabbed stays under the pointer.

For the move itself I prefer QWindow::startSystemMove. On Wayland a client cannot position its own top-level window, so calling move() alone would do nothing there, while the compositor can carry out an interactive move. When the call succeeds the window system owns the rest of the gesture, so held_ is cleared. When it returns false, or there is no window handle yet, Move falls back to placing the form itself on each mouse move until the left button is released.

The fallback is easy to check with numbers. Say the window's top-left corner is at (100, 60), the left button goes down on the strip at global (500, 80), and the pointer moves to (560, 110). Nothing in the form responds to that today, so the window stays at (100, 60). With StripDrag the offset is (60, 30), its Manhattan length is 90, which is well past any usual threshold, and the window goes to (160, 90).

Now that window is toggled twice. On the way up, PlaceFor stores (160, 90) and returns the maximised rectangle untouched. On the way back, dragged_ is true, so the rectangle from SizeModeGeometry keeps its size but has its top-left corner moved to (160, 90). Under the present lines the second toggle uses the helper's rectangle as it stands, so the window lands in the centre. If the player has not dragged anything, dragged_ is false and the centred rectangle passes through as before.

Only the toggle should bring a place back. OpenGame asks for mode 0 or 1 directly, and a newly opened game should appear where it does today, whatever happened to the window during an earlier one. ApplySizeMode therefore has to remember whether it was called with 2 before it overwrites mode. For a direct 0 or 1, PlaceFor clears dragged_ and returns the rectangle unchanged, so a toggle after a game opened over the whole work area also still goes to the centre. A mode outside 0, 1 and 2 skips the branch and leaves the placement state alone.

Maximised windows are left out of dragging on purpose. Moving one would leave a work-area-sized window hanging off the screen while Maximised is still true. Press checks Maximised, and PlaceFor clears held_, so a size change that arrives in the middle of a drag ends it instead of letting the next mouse move reuse a stale starting point. A press made after that begins cleanly.

There is one limit I accept. On Wayland the position given to setGeometry is ignored, so the return to the dragged place depends on the compositor there. I also do not clamp the remembered place to the work area. The pointer holds the strip during the drag, so the grabbed part of it is on a screen when the drag ends and can be grabbed again. Clamping would move windows that the player has deliberately pushed partly off the edge.

A test can send mouse events to Panel1 or Image1 on a platform where startSystemMove returns false. It should pin that a move below startDragDistance leaves the position alone, that a longer one shifts the window by exactly the pointer's offset, and that a press over one of the strip's buttons or on a maximised window moves nothing. It should also pin the placement rules: drag then two toggles gives the dragged corner with the normal size, two toggles without a drag give the SizeModeGeometry rectangle, and ApplySizeMode(0) after a drag gives that rectangle as well.

@@ -3,12 +3,17 @@
  * title strip, button area and browser fitted to the window. resizeEvent and ApplySizeMode both
  * run AlignPanels and then FormResize. OpenGame loads a page and picks the size mode from its
  * address; document-complete notices are ignored until the first OpenGame. The switch-server
- * button blanks the page and hands control back to Form1.
+ * button blanks the page and hands control back to Form1. Dragging the title strip moves the
+ * window, and the size toggle brings a dragged window back to where the player left it.
  */
 #include "game/form2.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
+#include <QWindow>
 
 #include "app/shared_values.h"
 #include "game/size_mode.h"
@@ -22,6 +27,88 @@
 constexpr int kPadding = 2;
 constexpr int kStripHeight = 45;
 constexpr int kButtonAreaWidth = 422;
+
+// Moves the window when the player drags its title strip, and keeps the place it was dragged to
+// while the window is maximised. It watches the strip's mouse events, among them those that the
+// strip's pictures and title pass up, and consumes none of them.
+class StripDrag : public QObject {
+public:
+    StripDrag(TForm2* form, QWidget* strip) : QObject(form), form_(form), strip_(strip) {
+        setObjectName(Name());
+        strip_->installEventFilter(this);
+    }
+
+    // The one the form's constructor made.
+    static StripDrag* Of(const TForm2& form) {
+        return static_cast<StripDrag*>(
+            form.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the window goes when its size mode changes; target is the mode's own rectangle. Only
+    // a toggle back to normal returns to the dragged place; a mode asked for directly forgets it.
+    // Call before the window takes its new geometry.
+    QRect PlaceFor(QRect target, bool toggled, bool maximise) {
+        held_ = false;  // a size change ends a drag
+        if (!toggled) {
+            dragged_ = false;
+        } else if (maximise) {
+            normalPlace_ = form_->geometry().topLeft();
+        } else if (dragged_) {
+            target.moveTopLeft(normalPlace_);
+        }
+        return target;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            Press(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseMove) {
+            Move(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("StripDrag"); }
+
+    void Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        const QWidget* child = strip_->childAt(mouse.position().toPoint());
+        held_ = !form_->Maximised && qobject_cast<const TGraphicButton*>(child) == nullptr;
+        moving_ = false;
+        pressedAt_ = mouse.globalPosition().toPoint();
+        placeAtPress_ = form_->geometry().topLeft();
+    }
+
+    void Move(const QMouseEvent& mouse) {
+        if (!held_ || !(mouse.buttons() & Qt::LeftButton)) return;
+        const QPoint offset = mouse.globalPosition().toPoint() - pressedAt_;
+        if (!moving_) {
+            if (offset.manhattanLength() < QApplication::startDragDistance()) return;
+            dragged_ = true;
+            // The window system moves the window where it can, which on Wayland is the only way;
+            // elsewhere the window follows the pointer from here.
+            QWindow* handle = form_->windowHandle();
+            if (handle != nullptr && handle->startSystemMove()) {
+                held_ = false;
+                return;
+            }
+            moving_ = true;
+        }
+        form_->move(placeAtPress_ + offset);
+    }
+
+    TForm2* form_;
+    QWidget* strip_;
+    bool held_ = false;     // the left button went down on the strip and is still down
+    bool moving_ = false;   // the drag is under way and this object moves the window
+    bool dragged_ = false;  // the player chose the normal size's place
+    QPoint pressedAt_;      // on the screen
+    QPoint placeAtPress_;
+    QPoint normalPlace_;  // the window's place before the toggle maximised it
+};
 
 }  // namespace
 
@@ -57,6 +144,8 @@
     GraphicButton5->SetOnClick(this, &TForm2::GraphicButton5Click);
     GraphicButton6 = MakeButton(Panel3, pictures::kGameSwitchServer, QRect(0, 18, 81, 24));
     GraphicButton6->SetOnClick(this, &TForm2::GraphicButton6Click);
+    // Owned by the window; ApplySizeMode finds it again through StripDrag::Of.
+    new StripDrag(this, Panel1);
 
     Panel2 = MakePanel(this, QRect(2, 47, 1204, 651), QColor(128, 0, 128));
     WebBrowser1 = new TWebBrowser(Panel2, engineFactory ? engineFactory(Panel2) : nullptr);
@@ -92,7 +181,8 @@
     WebBrowser1->Navigate(url);
     GameLoaded = true;
     // Only mode 1 (the whole work area) or 0 (normal) is chosen here; mode 2, the toggle, comes
-    // only from ApplySizeMode's callers.
+    // only from ApplySizeMode's callers. Either way the window goes to the mode's own place, not
+    // to where it was dragged during an earlier game.
     ApplySizeMode(url.contains(QLatin1String("windowsize=max")) ? 1 : 0);
     TrayIcon1->show();
 }
@@ -129,10 +219,13 @@
 void TForm2::ApplySizeMode(int mode) {
     // Mode 2 toggles: it becomes 0 when maximised, else 1. Any other mode outside 0 and 1 leaves
     // the geometry alone and only refits the browser.
-    if (mode == 2) mode = Maximised ? 0 : 1;
+    const bool toggled = mode == 2;
+    if (toggled) mode = Maximised ? 0 : 1;
     if (mode == 0 || mode == 1) {
         Maximised = mode == 1;
-        setGeometry(SizeModeGeometry(mode, WorkAreaWidth, WorkAreaHeight, geometry()));
+        // A toggle back to normal returns a dragged window to the player's place for it.
+        const QRect target = SizeModeGeometry(mode, WorkAreaWidth, WorkAreaHeight, geometry());
+        setGeometry(StripDrag::Of(*this)->PlaceFor(target, toggled, Maximised));
         AlignPanels();
     }
     FormResize();
